The loading benchmark presents the ratio of BM_LoadDataFile to BM_FromCharsOnly as the reader's overhead over bare number parsing. That is misleading. A load also fetches the file's bytes, fills the grid, converts to mg/l and writes the concentration texts, while the parsing loop starts from text already in memory. When the load gets slower, nothing says which part is to blame. Please have the benchmark time the parts of a load separately on the same large file, and explain in its opening comment what each comparison means. The existing benchmarks should keep their names and what they measure.

The opening comment sets two times side by side, the load of a large groundwater file and a loop that only converts the same numbers with std::from_chars, and says that their ratio is the reader's overhead over the bare parsing. The two benchmarks do not differ by the reader alone, so the ratio does not mean that.

BM_LoadDataFile calls torval::LoadDataFile with a path. That function runs the reader of the file's family, then brings the data to mg/l, then fills the concentration texts of the analysis input. The reader in turn has to fetch the bytes from the file, split them into fields, convert them and store them in the grid. BM_FromCharsOnly starts from text already in memory and only converts. So the ratio mixes file access, field rules, grid storage and unit conversion into one figure that is labelled as the reader.

This matters when the figure moves. If the load slows down, a maintainer looking at these two benchmarks cannot tell whether the unit conversion got heavier or numberField lost its fast path, and these have quite different remedies. A benchmark for loading should at least point at the layer.

The program already has a boundary at each layer, so I can time the parts without changing any other file. readWholeRegularFile returns the bytes of a file. FreeFormatReader takes a text in memory and hands out fields through numberField. ReadModelDataFile runs the family's reader and by its contract converts no unit and fills no concentration text. LoadDataFile is that same reader followed by the remaining work.

I therefore add three benchmarks. BM_ReadFileBytes only fetches the bytes, BM_NumberFields takes the fields from memory, and BM_ReadModelDataFile runs the reader without the step after it. With the two existing ones, each comparison isolates something: fields against the bare loop gives the cost of the field rules, the reader less its bytes and fields gives the rest of the reader, and the load less the reader gives the conversion and the texts. The opening comment has to say this in place of the present claim about the ratio.

ReadModelDataFile and LoadDataFile take the same four parameters and both return bool. Copying the body of BM_LoadDataFile for the reader would leave two state setups that could drift apart, and then their difference would no longer mean anything. Instead I turn the present body into timeGroundwaterLoad, which receives the function to call as a pointer, and leave two thin benchmarks over it. Both then use the same medium code, reset, model name and prompter, and both refuse a run in which a message was shown. The "cells" counter and the bytes per second are also reported alike for both.

An alternative is to put timers inside the load, or to subtract durations within the program and report them as counters. Timers inside the core would burden production code for the benchmark's sake. Subtraction inside the program would tie the benchmarks to the order in which they run, and would break as soon as someone filters for a single one. Separate benchmarks with a comment on how to compare them stay simple, and each can be run alone.

BM_NumberFields needs some care about what is timed. The reader owns a storage member that its view refers to, so constructing it from a string_view probably copies the text, about 20 MB here. That copy belongs to no field. I keep the reader in a std::optional declared outside the loop and call emplace between PauseTiming and ResumeTiming, so that both building the new reader and destroying the previous one fall outside the measured time. With a plain local variable, the destruction at the end of each iteration would still be timed. Pausing has a cost of its own, but it occurs once per pass over the whole text and is small against a pass of that length.

The field benchmark begins at the "[Begin Model Results]" marker, since the bare loop takes the text after the header. The two counts need not agree, though. Take the marker line followed by a line holding 0.5,1.25. The bare loop skips to characters that can start a number and finds two numbers with the sum 1.75. The reader's rules end an item at a blank, comma or line end and read a non-numeric item as 0, so the marker line gives three fields of 0 and the next line gives 0.5 and 1.25: five fields, again with the sum 1.75. For that reason I name the counter "fields" rather than "numbers", and explain the difference in the comment above the benchmark.

The loop over the fields ends when atEnd becomes true, and every numberField call moves on past at least one item or separator, so it terminates. numberField can still raise a failure, for example for a number beyond a double. The generated file should contain none, but an exception leaving a benchmark would end the whole program, so I catch it and use SkipWithError, as the load does when the file is refused.

BM_ReadFileBytes compares the size it receives with the size of the text that the benchmark holds, and skips with an error on a mismatch, so that a short read cannot pass for a fast one. The file has just been written and read by the same program, so its bytes most likely come from the system's file cache. The comment says so, because nobody should take this time for the speed of a disk. The same holds for the file access inside the reader and the load, which is what makes subtracting it reasonable.

One limit of the comparison remains. numberField converts with fast_float through takePlainNumber, while the bare loop uses std::from_chars, so the ratio of those two includes any difference between the conversion routines. It can even fall below one on a platform with a slow standard library. The opening comment mentions this rather than promising a pure overhead figure.

Names and results of what exists should hold still, since someone may filter by name or compare runs. BM_LoadDataFile keeps its name, unit and "min" statistic, and each iteration does the same work as before, apart from one call through a pointer, which is nothing beside reading a million values. BM_FromCharsOnly is untouched. A full run takes longer and prints three more groups of results.

There is no separate test to write for a benchmark, but a short run should confirm a few things. None of the five loading benchmarks should be skipped, "cells" should be equal for the reader and the load, and "fields" should be at least "cells", assuming that each grid value stands as its own item in the file. BM_ReadModelDataFile should not come out slower than BM_LoadDataFile beyond noise, because the load contains the reader.

@@ -1,12 +1,21 @@
 // Loading a large three-dimensional groundwater file (about 1,000,000 grid values, 20 MB),
-// written once per run with the sample generator's own code, beside a loop that only converts
-// the same numbers with std::from_chars from a text already in memory. The ratio of the two
-// times is the reader's overhead over the bare parsing; the bytes per second are the file's.
+// written once per run with the sample generator's own code, beside the parts of that load:
+//   BM_ReadFileBytes      the file brought into memory, its bytes not looked at;
+//   BM_FromCharsOnly      a loop that only converts the numbers with std::from_chars, from a
+//                         text already in memory;
+//   BM_NumberFields       the same text taken field by field through FreeFormatReader;
+//   BM_ReadModelDataFile  the reader of the file's family: bytes, fields and grid;
+//   BM_LoadDataFile       the whole load: that reader, then mg/l and the concentration texts.
+// BM_NumberFields over BM_FromCharsOnly is the cost of the field rules over the bare parsing
+// (and of the readers' own conversion routine over the standard one). BM_ReadModelDataFile less
+// BM_ReadFileBytes and BM_NumberFields is the rest of the reader, BM_LoadDataFile less
+// BM_ReadModelDataFile the work after it. The bytes per second are the file's throughout.
 #include "GroundwaterSampleFiles.h"
 #include "datafiles/FreeFormatReader.h"
 #include "datafiles/ModelDataSetOps.h"
 #include "datafiles/SurfaceWaterFileReader.h"
 #include "intake/DataFileLoading.h"
+#include "shell/RegularFile.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -15,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -74,7 +84,31 @@
     void setBusy(bool) override {}
 };
 
-void BM_LoadDataFile(benchmark::State& run) {
+// The file was written and read a moment ago, so its bytes most likely come from the system's
+// file cache: this is the least a load pays for them, not the speed of a disk.
+void BM_ReadFileBytes(benchmark::State& run) {
+    const std::string path = largeFile().path().string();
+    const std::size_t size = largeFile().text().size();
+    for (auto _ : run) {
+        const torval::FileBytes contents = torval::readWholeRegularFile(path);
+        if (contents.size != size) {
+            run.SkipWithError("the large file was not read whole");
+            return;
+        }
+        const char* first = contents.bytes.get();
+        benchmark::DoNotOptimize(first);
+    }
+    run.SetBytesProcessed(run.iterations() * static_cast<std::int64_t>(size));
+}
+BENCHMARK(BM_ReadFileBytes)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+
+// ReadModelDataFile or LoadDataFile.
+using LoadingStep = bool (*)(torval::AppState&, torval::Prompter&,
+                             const torval::DataFileReaders&, const std::string&);
+
+// Times `load` on the large file, each time into a fresh state. Both steps go through here, so
+// that their times differ only by what the steps do.
+void timeGroundwaterLoad(benchmark::State& run, LoadingStep load) {
     const LargeFile& file = largeFile();
     const torval::DataFileReaders readers = torval::DataFileReaders::standard();
     std::int64_t cells = 0;
@@ -84,7 +118,7 @@
         torval::ResetModelDataSet(state.modelData);
         state.modelData.ModelName = "Groundwater";
         SilentPrompter prompter;
-        if (!torval::LoadDataFile(state, prompter, readers, file.path().string()) ||
+        if (!load(state, prompter, readers, file.path().string()) ||
             prompter.shown != 0) {
             run.SkipWithError("the large file was refused");
             return;
@@ -95,6 +129,18 @@
     }
     run.SetBytesProcessed(run.iterations() * static_cast<std::int64_t>(file.text().size()));
     run.counters["cells"] = static_cast<double>(cells);
+}
+
+// The data as read: no unit converted, no concentration text filled.
+void BM_ReadModelDataFile(benchmark::State& run) {
+    timeGroundwaterLoad(run, torval::ReadModelDataFile);
+}
+BENCHMARK(BM_ReadModelDataFile)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
+
+void BM_LoadDataFile(benchmark::State& run) {
+    timeGroundwaterLoad(run, torval::LoadDataFile);
 }
 BENCHMARK(BM_LoadDataFile)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 
@@ -130,6 +176,37 @@
 }
 BENCHMARK(BM_FromCharsOnly)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 
+// The same text through the readers' field rules, without a grid to fill. Every item counts as
+// a field, a word too (it reads as 0), so the count can differ from the bare loop's numbers.
+void BM_NumberFields(benchmark::State& run) {
+    const std::string& text = largeFile().text();
+    const std::string_view results =
+        std::string_view(text).substr(text.find("[Begin Model Results]"));
+    std::optional<torval::FreeFormatReader> reader;
+    std::int64_t fields = 0;
+    for (auto _ : run) {
+        // Handing over the text and freeing the previous reader are no part of the fields.
+        run.PauseTiming();
+        reader.emplace(results);
+        run.ResumeTiming();
+        double sum = 0.0;
+        fields = 0;
+        try {
+            while (!reader->atEnd()) {
+                sum += reader->numberField();
+                ++fields;
+            }
+        } catch (const std::exception&) {
+            run.SkipWithError("a field of the large file was refused");
+            return;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    run.SetBytesProcessed(run.iterations() * static_cast<std::int64_t>(text.size()));
+    run.counters["fields"] = static_cast<double>(fields);
+}
+BENCHMARK(BM_NumberFields)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+
 // A hostile surface-water file: a lake box model that claims 32,767 inflow pairs and writes
 // their 65,534 fields on one line, followed by 1 MB more on that line. Reading must stay linear
 // in the file's size: each field may look only at its own bytes.
